The logger tests cover what gets written but never read entries back through fetchLogs. Cover a fetch made right after logging, without a flush: one limited to a category, one without a category list and one with an empty list, so a regression there is caught.

The comment at the top lists what these tests cover: formatting, levels, category loggers and the separate subsystem of MetricsLog. Fetching is absent from it. A neighbouring test such as MetricsLogWritesUnderItsOwnSubsystem checks its result through the written() helper, so it says nothing about fetchLogs. That function promises more than a file read: it waits for the messages handed over before the call, keeps only the given categories when there is a list, and treats a missing list differently from an empty one.

I want one fixture test that goes through TNLogger itself. Calling fetchOwnLogs directly would check the filter but skip the wait for the writer, which is the logger's own part. For the same reason the test does not flush before fetching. A missing wait would then probably show up as a missing entry, although that depends on thread timing, so the test is not certain to expose it on every run.

Take a notice "Sent {}" with the argument 3 in the category "Logger test: fetched", and an info message "elsewhere" in "Logger test: not fetched". Today no check compares what a fetch returns for such input. With the new test, a fetch limited to the first category must give exactly one entry with the message "Sent 3", that category and the number logEntryLevel gives for notice. Passing std::nullopt must give both entries, and an empty vector must give none. That last pair matters because code that confuses an empty list with no list would return 2 entries instead of 0.

I pass WallTime{} as the start, so the result does not depend on clock precision or on when the test runs. I leave the order of the two entries unchecked: fetchLogs returns the newest first, but entries with equal times keep the order they were written in, and two messages logged back to back could share a timestamp. The since cutoff also stays out of this test. The opening comment has to mention fetchLogs, since it describes the coverage.

@@ -2,7 +2,8 @@
  * Tests TNLogger against the file log in a temporary folder. It covers fmt formatting, the level
  * each call writes and the skipping of disabled categories and levels. It also covers the level
  * named by the environment, one logger per category name under the bundle's subsystem, and
- * MetricsLog's own subsystem. CountedArgument's formatter counts each time fmt formats it, which
+ * MetricsLog's own subsystem, and it reads entries back through fetchLogs with and without a list
+ * of categories. CountedArgument's formatter counts each time fmt formats it, which
  * shows whether a message was formatted at all. The fixture lowers the level to debug and reads
  * tolvane.log back after a flush.
  */
@@ -180,6 +181,25 @@
     setMainBundle(original);
 }
 
+TEST_F(TNLoggerTest, FetchLogsReadsBackTheAskedCategoriesWithoutAFlush) {
+    const LoggingSystem wanted{"Logger test: fetched"};
+    const LoggingSystem other{"Logger test: not fetched"};
+    auto& logger = TNLogger::shared();
+    logger.notice(wanted, "Sent {}", 3);
+    logger.info(other, "elsewhere");
+
+    // No flush here: fetchLogs itself waits for the messages handed over before it.
+    const std::vector<std::string> categories{wanted.categoryName};
+    const LogFetchResult fetched = logger.fetchLogs(WallTime{}, categories).get();
+    ASSERT_EQ(fetched.entries.size(), 1u);
+    EXPECT_EQ(fetched.entries[0].category, "Logger test: fetched");
+    EXPECT_EQ(fetched.entries[0].message, "Sent 3");
+    EXPECT_EQ(fetched.entries[0].logLevel, logEntryLevel(LogLevel::notice));
+    // No list means every category; an empty list matches none.
+    EXPECT_EQ(logger.fetchLogs(WallTime{}, std::nullopt).get().entries.size(), 2u);
+    EXPECT_TRUE(logger.fetchLogs(WallTime{}, std::vector<std::string>{}).get().entries.empty());
+}
+
 TEST_F(TNLoggerTest, MetricsLogWritesUnderItsOwnSubsystem) {
     MetricsLog::shared().uploadThroughput.log(LogLevel::info, "{} KB/s", 512);
     const auto entries = written();
